When a row's text wraps at a soft hyphen (U+00AD), the word is cut without any sign: the painted line shows no hyphen, so the two halves read as separate words. A line that ends at a soft hyphen with more text after it should show a hyphen whenever the box has room for one. Measuring should reserve that room, so such a break is passed over when the hyphen would not fit, even if rows then wrap differently. A soft hyphen with nothing before it on its line should not count as a place to break. Elsewhere soft hyphens stay invisible and take no width.

A soft hyphen marks a place where a word may be divided, and it should become visible only when the division happens. `AnalyseText` gives it no special treatment. It is measured through `metrics.Of` like any other grapheme, and Qt reports no advance for it because it is normally invisible. The Unicode line breaking rules offer a break after it, so `Wrap` uses it as an ordinary opportunity. `DrawWrapped` then passes the slice to `drawText`, which leaves the soft hyphen invisible even at the end of the string.

Appending a hyphen in `DrawWrapped` alone would not be enough. `Wrap` would still pick breaks where the text exactly fills the box, and the hyphen would stick out of it. The list takes its row heights from `Wrap` and the painter goes through `DrawWrapped`, so both have to follow the same rule. The hyphen's advance therefore has to be known while wrapping, when no font is at hand.

The cell of the soft hyphen is the natural place for it. Its own advance is zero, so the low 24 bits are free to hold the advance of "-", and a new flag, `kSoftHyphen`, says that this number counts only where a line ends. `LineAdvance` returns 0 for such a cell, and the analysis leaves the number out of `t.width`, so a text that fits on one line is as wide as before. `WrapText` and `WrapLine` keep their shape, so other code that uses them is unaffected.

In `Wrap`, a break opportunity after a soft hyphen is recorded only if `HyphenFits` accepts it, that is, if the width so far plus the hyphen stays within the box. Take 4 px characters, a 4 px hyphen and the text "foo ab", U+00AD, "cd", which is nine units long. In a 28 px box the present code ends the lines at 7 and 9 and paints "foo ab" without a mark. The ends stay the same under the new rule, since 24 + 4 is exactly 28, but the first line now reads "foo ab-".

In a 24 px box the present code also ends the first line at 7, because "foo ab" is 24 px wide. A hyphen there would need 28 px. The opportunity is now skipped, the earlier one after the space is used, and the ends become 4 and 9. The whole word moves to the second line, where it needs only 16 px.

Sometimes there is no earlier opportunity, and the line is broken between graphemes just after a soft hyphen that has no room. I keep that break and paint no hyphen, since overrunning the box would be worse. `DrawWrapped` can tell this case apart because `ShowsHyphen` adds up the line's cells and applies the same `HyphenFits` test. It also returns false for the last line of the text, where no word is being divided.

`HyphenFits` also requires a width above 0. With U+00AD followed by "abcd" in a 12 px box, the present code falls back to the break at 1 and produces an empty first line, giving ends 1, 4 and 5. The new ends are 4 and 5. Similarly, a soft hyphen after a character wider than the box is now exempt from the overflow test, as spaces are, so it stays on that character's line instead of opening another. Progress is still guaranteed by `i > lineStart`.

Tests should pin the line ends for the 28 px and 24 px cases, with boxes derived from the measured advances, since real fonts will not give 4 px. They should also cover the leading soft hyphen and check that soft hyphens leave `t.width` unchanged. Checking the visible hyphen means painting into an image and comparing it with the same line painted with a literal "-". Texts without U+00AD get the same cells as today, so their wrapping does not change.

@@ -22,7 +22,27 @@
 constexpr uint32_t kSpace = 1u << 26;         // hangs at a line's end
 constexpr uint32_t kHardBreak = 1u << 27;     // the line ends after this unit
 constexpr uint32_t kTall = 1u << 28;          // drawn in a font taller than the list's
+constexpr uint32_t kSoftHyphen = 1u << 29;    // the advance is a hyphen's, shown only at a line's end
+constexpr QChar kHyphen = u'-';
 constexpr qsizetype kMaxClusters = 4096;
+
+// What a cell adds to the width of a line that goes on after it.
+int64_t LineAdvance(uint32_t cell) { return (cell & kSoftHyphen) ? 0 : int64_t(cell & kAdvanceMask); }
+
+// Whether a line of width x may show the hyphen of this soft hyphen's cell. A hyphen needs part of
+// a word before it, so an empty line has none.
+bool HyphenFits(uint32_t cell, int64_t x, int64_t box) { return x > 0 && x + int64_t(cell & kAdvanceMask) <= box; }
+
+// Whether the line of units [start, end) is drawn with a hyphen at its end.
+bool ShowsHyphen(const WrapText& text, int start, int end, int boxWidth) {
+  // At the end of the text no word is divided.
+  if (end <= start || end >= int(text.cells.size())) return false;
+  const uint32_t last = text.cells[size_t(end - 1)];
+  if (!(last & kSoftHyphen)) return false;
+  int64_t x = 0;
+  for (int i = start; i < end; ++i) x += LineAdvance(text.cells[size_t(i)]);
+  return HyphenFits(last, x, int64_t(std::max(boxWidth, 0)) * 64);
+}
 
 QFont WithoutKerning(QFont f) {
   f.setKerning(false);
@@ -102,12 +122,17 @@
       cell |= kHardBreak;
       t.hardBreaks = true;
     } else {
-      const GlyphMetrics::Glyph& g = metrics.Of(QStringView(display).mid(start, end - start));
+      // A soft hyphen is measured as the hyphen it turns into at a line's end; elsewhere it has no
+      // width, so the unwrapped width leaves it out.
+      const bool soft = c == QChar::SoftHyphen;
+      const GlyphMetrics::Glyph& g =
+          metrics.Of(soft ? QStringView(&kHyphen, 1) : QStringView(display).mid(start, end - start));
       // Fixed point keeps the sums exact: 7.5 px becomes 480. The clamp keeps the advance out of
       // the flag bits.
       const uint32_t adv = uint32_t(std::clamp<long>(std::lround(g.advance * 64), 0, long(kAdvanceMask)));
       cell |= adv;
-      t.width += adv;
+      if (soft) cell |= kSoftHyphen;
+      else t.width += adv;
       if (g.ascent > base.ascent || g.descent > base.descent) {
         cell |= kTall;
         t.anyTall = true;
@@ -153,7 +178,9 @@
   int64_t x = 0;
   for (int i = 0; i < n && r.height <= heightLimit; ++i) {
     const uint32_t c = text.cells[size_t(i)];
-    if (i > lineStart && (c & kBreakBefore)) {
+    // After a soft hyphen the line may end only if it has room for the hyphen.
+    if (i > lineStart && (c & kBreakBefore) &&
+        (!(text.cells[size_t(i - 1)] & kSoftHyphen) || HyphenFits(text.cells[size_t(i - 1)], x, box))) {
       lastBreak = i;
       // Height is remembered up to the break, so a tall grapheme that moves to the next line does
       // not raise this one.
@@ -167,10 +194,10 @@
       x = 0;
       continue;
     }
-    const int64_t adv = c & kAdvanceMask;
-    // A space adds its advance but never starts a new line. The test i > lineStart gives each line
-    // at least one grapheme, so even a box of width 0 makes progress.
-    if (!(c & kSpace) && (c & kClusterStart) && i > lineStart && x + adv > box) {
+    const int64_t adv = LineAdvance(c);
+    // A space adds its advance but never overflows a line, and neither does a soft hyphen. The test
+    // i > lineStart gives each line at least one grapheme, so even a box of width 0 makes progress.
+    if (!(c & (kSpace | kSoftHyphen)) && (c & kClusterStart) && i > lineStart && x + adv > box) {
       // Break at the last opportunity on this line, else between graphemes; the rest is scanned again.
       const bool atBreak = lastBreak > lineStart;
       const int br = atBreak ? lastBreak : i;
@@ -207,8 +234,11 @@
     // A line's end includes its separator, which must not be drawn as a character.
     if (part.endsWith(QChar::LineSeparator)) part.chop(1);
     const float ascent = line.tall ? text.tallAscent : text.baseAscent;
+    QString shown = part.toString();
+    // The painter keeps a soft hyphen invisible, so one that divides a word here becomes a hyphen.
+    if (ShowsHyphen(text, start, line.end, boxWidth)) shown.replace(shown.size() - 1, 1, kHyphen);
     // The point is the baseline, so the ascent of the line's height class is added to its top.
-    if (!part.isEmpty()) painter.drawText(QPointF(topLeft.x(), top + ascent), part.toString());
+    if (!shown.isEmpty()) painter.drawText(QPointF(topLeft.x(), top + ascent), shown);
     top += line.tall ? text.tallHeight : text.baseHeight;
     start = line.end;
   }
